The run grid does more work than it needs on runs with many files. At the first tick the views get a separate row insertion for each file, and when several neighbouring files finish between two ticks they get a separate removal for each. Asking for any role of a valid cell also builds the failure and percentage texts, even when the answer uses neither. Neighbouring rows that appear or go in one tick should reach the views as a single insertion or removal, and those texts should cost nothing when unused. The resulting rows, their order and what each cell shows must stay the same.

`Show` runs at every tick and does two passes over the rows before it sends `dataChanged`. The first pass goes from the last row to the first, stores new progress in the rows that stay, and removes the rows whose file `Shown` rejects. The second pass goes through all the entries of the snapshot and inserts a row for each shown entry that has none. Both passes reach the right result, but each of them handles exactly one row per begin/end pair.

That matters because every such pair is a round of signals to each attached view, and a view probably updates its layout, selection and scroll range for each one. At the first tick `rows_` is empty, so a run with 2000 new files gives 2000 calls of `beginInsertRows`. Removals have the same shape on a smaller scale: small files finish quickly, and several neighbours can be done between two ticks. Each single `erase` also moves all the rows behind it.

`data` has a related cost. It builds `failure` and `percent` as `QString` values before it looks at `role`. A view asks for many roles of a cell when it paints, such as font, alignment and background, and these end at `default` with an empty `QVariant`. Even so, each of those calls converts a `std::string`, formats a number and concatenates a suffix. I treat this together with `Show` because each tick ends with a `dataChanged` over the whole table, which leads the view to ask `data` about the cells on screen again.

For removals I keep the direction from the last row to the first, because it keeps the numbers of the rows still to visit valid. I replace the row counter with `end`, the position just behind the rows not yet visited. If the row at `end - 1` stays, it takes its new progress and `end` drops by one. If it goes, I step `first` back while the row before it goes as well, and then remove `first` to `end - 1` with one `beginRemoveRows`. After that, `end` becomes `first`.

Take rows for entries 0 to 4, with entries 1 and 2 done since the last tick. The present code removes row 2 and then row 1, so the views see the ranges 2 to 2 and 1 to 1. The new code sees that rows 4 and 3 stay, starts a block at row 2, extends it to row 1, and sends one removal of 1 to 2. Both leave the entries 0, 3 and 4. If entries 1 and 3 are done instead, the rows are not neighbours, and two separate removals remain, which is correct because one removal can only describe a contiguous range.

For insertions, the present code runs `std::lower_bound` for every shown entry at every tick, although nearly all of them already have a row. Since `rows_` is sorted by entry and the loop visits the entries in ascending order, one position that moves along with the loop is enough. I call it `row`: all the rows before it belong to entries already passed. When `rows_[row].entry` equals the current entry, the entry has its row and the position moves on. Otherwise, if the entry is shown, it is collected in `arrivals`.

The collected rows go in at `row`, either when the loop reaches an entry that already has a row or when the entries run out. Everything collected up to that moment lies between the same two existing rows, so it forms one contiguous block there. After the insertion `row` advances by the size of the block, so it points at the same existing row as before. The final call after the loop is essential, because at the first tick no existing row ever triggers the insertion.

With four entries of which the first is carried over and the other three are waiting with chunks to do, the present code inserts 0 to 0, 1 to 1 and 2 to 2. The new code collects all three and inserts 0 to 2 once. For the rare later case, take rows for entries 0, 2 and 5 while entry 3, an empty file, fails. `row` is 2 when the loop reaches entry 3, and the insertion happens at position 2 once entry 5 is reached, which is the same place that `lower_bound` gives.

I considered a model reset as a shorter way to handle the first tick. It would also be a single notification, but it discards the selection and scroll position of a view, and it would need a special case next to the later insertions. Grouping neighbours covers the first tick and the rare later turn with the same code. I also leave the single `dataChanged` over the table alone: narrowing it to the rows that changed is a different behaviour, and listeners may count on one signal per tick.

In `data` I turn the two strings into small lambdas and call them where a text is really returned. This keeps the structure of the `switch` and the names `failure` and `percent`, and it avoids repeating the conversion in several cases. I give `percent` an explicit `QString` return type, so that the conditional expressions combine two strings even in a build where `+` on strings yields a builder object. A request for `Qt::FontRole` then creates neither text, while `Qt::DisplayRole` in `kPercentColumn` for 199 of 200 chunks still gives "99 %".

The failed cases keep their answers. `kPercentColumn` gives `failedWord_`, and the display text of the gauge, its accessible text and the tooltip give the failure text. For a file that has not failed, the tooltip and the gauge's display text stay an empty `QString`. As `std::lower_bound` goes away, I exchange `<algorithm>` for `<iterator>`, which `std::make_move_iterator` needs when the collected rows move into `rows_`.

What a listener can notice is that `rowsInserted` and `rowsRemoved` may now span several rows. Qt's own views handle ranges, and any other listener that assumes the first and last row are equal still has to be checked. The existing list model test starts a run with four names and shows a snapshot, and I expect it to pass as it checks the resulting texts; whether it counts row signals is worth checking too.

A new test should put a `QSignalSpy` on both signals. It should pin one insertion over the whole range at the first tick, one removal for two neighbouring done files, two removals for done files with a remaining row between them, and the position of an empty file that fails late. After each step it should also compare the names in `kNameColumn`, so that a wrong offset in a block shows up as a wrong row order and not just as a wrong count.

@@ -1,7 +1,7 @@
 // The run grid model.
 #include "app/run_grid_model.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "ui/percent_bar_delegate.h"
 
@@ -37,33 +37,53 @@
 }
 
 void RunGridModel::Show(const RunSnapshot& snapshot) {
-  // Rows whose file is done go; the rest take their new progress.
-  for (std::size_t row = rows_.size(); row-- > 0;) {
-    const EntryProgress& now = snapshot.entries[rows_[row].entry];
+  // Rows whose file is done go, neighbours in one removal; the rest take their new progress.
+  // `end` is the position behind the last row still to visit.
+  std::size_t end = rows_.size();
+  while (end > 0) {
+    Row& last = rows_[end - 1];
+    const EntryProgress& now = snapshot.entries[last.entry];
     if (Shown(now)) {
-      rows_[row].progress = now;
+      last.progress = now;
+      --end;
       continue;
     }
+    std::size_t first = end - 1;
+    while (first > 0 && !Shown(snapshot.entries[rows_[first - 1].entry])) --first;
     // Going from the last row to the first keeps the numbers of the rows still to visit valid
     // after this removal.
-    beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(end));
     endRemoveRows();
+    end = first;
   }
   // Files that have rows for the first time: all of them at the first tick, and only by a
   // rare turn later (an empty file that failed). Rows stay in list order.
+  // rows_ is sorted by entry, so one walk over the entries passes the rows in step: the rows
+  // before `row` belong to entries already passed. With rows for entries 0, 2 and 5, entry 3
+  // comes at position 2, before 5.
+  std::size_t row = 0;
+  std::vector<Row> arrivals;  // new rows that belong together at `row`, not yet inserted
+  const auto insertArrivals = [&] {
+    if (arrivals.empty()) return;
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + arrivals.size() - 1));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(arrivals.begin()),
+                 std::make_move_iterator(arrivals.end()));
+    endInsertRows();
+    row += arrivals.size();
+    arrivals.clear();
+  };
   for (std::size_t entry = 0; entry < snapshot.entries.size(); ++entry) {
+    if (row < rows_.size() && rows_[row].entry == entry) {
+      insertArrivals();
+      ++row;
+      continue;
+    }
     const EntryProgress& now = snapshot.entries[entry];
-    if (!Shown(now)) continue;
-    // rows_ is sorted by entry, so this finds either the entry's own row or the place to insert
-    // it. With rows for entries 0, 2 and 5, entry 3 gives position 2, before 5.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), entry, [](const Row& r, std::size_t e) { return r.entry < e; });
-    if (at != rows_.end() && at->entry == entry) continue;
-    const int row = static_cast<int>(at - rows_.begin());
-    beginInsertRows({}, row, row);
-    rows_.insert(at, Row{entry, now});
-    endInsertRows();
+    if (Shown(now)) arrivals.push_back(Row{entry, now});
   }
+  // Those behind the last row that was there before; at the first tick, all of them.
+  insertArrivals();
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
@@ -84,20 +104,22 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const bool failed = row.progress.state == EntryState::kFailed;
-  const QString failure = QString::fromStdString(row.progress.failure);
-  const QString percent = QString::number(Percent(row)) + QStringLiteral(" %");
+  // Made only where a text is returned: a view asks for many roles of every cell it paints, and
+  // most of them need neither.
+  const auto failure = [&row] { return QString::fromStdString(row.progress.failure); };
+  const auto percent = [this, &row]() -> QString { return QString::number(Percent(row)) + QStringLiteral(" %"); };
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
         case kNameColumn: return QString::fromStdString(entryNames_[row.entry]);
         case kDoneColumn: return QString::number(row.progress.chunksDone);
         case kCountColumn: return QString::number(row.progress.chunkCount);
-        case kPercentColumn: return failed ? failedWord_ : percent;
+        case kPercentColumn: return failed ? failedWord_ : percent();
         // The gauge has no text of its own; a failed file's shows why it failed.
-        default: return failed ? failure : QString();
+        default: return failed ? failure() : QString();
       }
     case Qt::AccessibleTextRole:
-      if (index.column() == kBarColumn) return failed ? failure : percent;
+      if (index.column() == kBarColumn) return failed ? failure() : percent();
       return data(index, Qt::DisplayRole);
     case Qt::AccessibleDescriptionRole: return columnNames_[static_cast<std::size_t>(index.column())];
     case PercentBarDelegate::kPercentRole:
@@ -107,7 +129,7 @@
     case Qt::ForegroundRole:
       if (failed) return QColor(255, 0, 0);
       return {};
-    case Qt::ToolTipRole: return failed ? failure : QString();
+    case Qt::ToolTipRole: return failed ? failure() : QString();
     default: return {};
   }
 }
